Some of the service-group tests look at the stored group file so loosely that they would pass on wrong content. The check that one group comes before another holds when the second is missing. The check after the last deletion only looks for a text that must be absent. The member changes are compared in memory, but not in the file. The tests should pin down exactly which groups and members the file holds after creations, member changes, refusals and the deletion. Otherwise a change that is lost at the daemon's next start goes unnoticed.

The service groups live in two places: in the daemon's memory and in ServiceGroups.xml, from which the next start reads them. A request that changes a group has to change both. The tests are strict about memory, where `membersOf(g)` is compared with an exact list after every row of the table. They are much weaker about the file, which they search for single pieces of text. A substring search tells me that a piece is there, but not that the rest of the file is right.

The clearest fault is the order check in the creation test. It compares `file.find("name=\"g1\"")` with `file.find("name=\"g2\"")` through `EXPECT_LT`. When a search fails, `find` returns `std::string::npos`, the largest value of its type. If the file holds g1 but lacks g2, the left side is some small offset and the right side is `npos`. The comparison is then true, so the check that should prove both groups are stored in order passes with one of them lost.

The member changes have a similar hole. The group g is created with web, and after the loop the test only asks whether the file contains `<ServiceEntry ServiceID="web"/>`. The file written by the creation already contains that entry. If operations 42, 46 and 48 updated memory and never touched the file, this search would still succeed. It would also succeed if db had been left behind in the file.

The check after the final deletion goes the other way: it requires that `ServiceGroup ` is not found. A text that was never read contains nothing, so a missing file would probably satisfy it too, because I expect `readFile` to give an empty string in that case. The deletion should leave a file without groups, and that is a different outcome from having no file.

All of these come from asking the file a question that is too small, so I want one helper that turns the file into a value that can be compared whole. `storedGroups()` returns one text per group in file order, in the form "name:member,member". The creation test already compares the query reply in that form, so memory and file can be held against the same kind of expectation.

I could patch each search separately, for example by requiring that both offsets differ from `npos` before comparing them. That would mend the order check, but it would say nothing about surplus members, and the table would need a different set of searches for every row. Comparing the complete list catches a missing group, a surplus group, a wrong member and a wrong order in one expectation.

The fixture also has `restart()`, which loads the groups from the file again. I don't want to use it inside the table. It deletes the groups in memory first, so the pointer `g` that the loop passes to `membersOf` would no longer be valid. It would also test the reader together with the writer. Reading the text directly leaves memory alone and looks only at what was written.

The helper is deliberately a small text scan and not a second XML reader. It splits the text at each `ServiceGroup `, and the blank keeps a longer element name such as ServiceGroups from matching. Within a piece it takes the value after `name="` and then each value after `ServiceID="`. These are the spellings the tests already search for. The limit of this approach is that a description containing these spellings would confuse it, so the comment restricts it to plain descriptions. The descriptions in the two tests that use it are "two services", "first" and "second", none of which contains them.

A missing file needs a result of its own. If the helper returned an empty list for it, the check after the deletion would stay as vague as it is today. It returns `Names{"no file"}` instead, which equals no expected list and shows up readably in a failure message. An existing file without groups gives an empty list.

Take the creation test with a file that has lost g2. Today the expectation compares the offset of g1 with `npos` and passes. With the whole list, `storedGroups()` gives {"g1:db,web"} where {"g1:db,web", "g2:"} is expected, so the test fails and prints both. The empty member list of g2 appears as "g2:", which keeps a group without members distinct from a group that is absent.

Now take the step that removes db from {db, web}, and suppose the file were not rewritten. The expectation on `membersOf(g)` passes, because memory holds {web}, and the later search for web's entry passes as well. The new comparison in the loop gives {"g:db,web"} against an expected {"g:web"} and fails at the row responsible. The expected text is built from the row's own `after` list, so no row needs a second expectation, and refused rows show that the stored members stay as they were.

Refusals deserve the same care where the status alone is checked. Bob sends a removal with an empty list for g1, and for a permitted user an empty list takes out every member. If the permission check answered 154 but the change went through, nothing in the present test would notice. So I compare the file byte for byte with the copy taken earlier and ask for the groups again through alice. In the same way, the requests answered with 123 and the deletions answered with 121 must leave g as it is, both in memory and in the file for the first group of refusals.

Descriptions get a direct look too, since `storedGroups()` doesn't include them. After the modify to "second" the file must hold that Description element, and after the empty description the word must be gone. I search for the word and not for the absence of a Description element, because a writer could legitimately leave an empty element behind, and this test has no reason to forbid that.

The new expectations rest on the daemon writing the file after every successful add and remove. The daemon's interface describes a rewrite of ServiceGroups.xml from the list of registered groups, and a member change that skipped it would be undone by the next start, so I expect them to hold. That is still worth confirming with a run of the two tests. Only test code is touched, and the existing search for web's exact entry stays, because it also pins down how an entry is spelled.

@@ -36,6 +36,31 @@
     for (int i = 0; i < count; i++)
         out.emplace_back(names[i] != nullptr ? names[i] : "");
     return out;
+}
+
+// The names with commas between them, as the members stand in the text of a group.
+std::string joined(const Names &names)
+{
+    std::string out;
+    for (const std::string &n : names)
+        out += (out.empty() ? "" : ",") + n;
+    return out;
+}
+
+// Takes the next quoted value that follows key (which ends with the opening quote) in text, from
+// *at on, and moves *at behind it. False, with nothing changed, when there is none.
+bool nextValue(const std::string &text, const std::string &key, size_t *at, std::string *value)
+{
+    size_t open = text.find(key, *at);
+    if (open == std::string::npos)
+        return false;
+    open += key.size();
+    size_t close = text.find('"', open);
+    if (close == std::string::npos)
+        return false;
+    *value = text.substr(open, close - open);
+    *at = close + 1;
+    return true;
 }
 
 // Sets up two users with opposite rights: alice may view and manage groups and control services
@@ -146,6 +171,37 @@
         return out;
     }
     std::string groupFile() { return dir_.file("ServiceGroups.xml"); }
+    // The groups as the file holds them, in file order: "name:member,member", the form query()
+    // gives. It reads the text itself and leaves the groups in memory alone, so pointers to them
+    // stay valid. Meant for plain descriptions: one that spells out an element or an attribute of
+    // the file would be taken for it.
+    Names storedGroups()
+    {
+        // A missing file must not pass for a file without groups.
+        if (access(groupFile().c_str(), F_OK) != 0)
+            return Names{"no file"};
+        const std::string text = kivtest::readFile(groupFile());
+        // The blank after the element name keeps the search from matching a longer name that
+        // begins the same way, such as ServiceGroups.
+        const std::string element = "ServiceGroup ";
+        Names out;
+        size_t at = text.find(element);
+        while (at != std::string::npos) {
+            // One group reaches to the start of the next one, or to the end of the text.
+            size_t next = text.find(element, at + element.size());
+            const std::string group = text.substr(at, next - at);
+            size_t pos = 0;
+            std::string name;
+            EXPECT_TRUE(nextValue(group, "name=\"", &pos, &name)) << group;
+            Names members;
+            std::string member;
+            while (nextValue(group, "ServiceID=\"", &pos, &member))
+                members.push_back(member);
+            out.push_back(name + ":" + joined(members));
+            at = next;
+        }
+        return out;
+    }
     // The daemon's next start: the groups in memory give way to those its reader
     // takes from the file. False when the file cannot be read.
     bool restart()
@@ -225,7 +281,9 @@
     // after a change.
     EXPECT_EQ(grouptest::groupsOf("db"), Names{"g1"});
     std::string file = kivtest::readFile(groupFile());
-    EXPECT_LT(file.find("name=\"g1\""), file.find("name=\"g2\""));
+    // The whole list is compared, so a group that is missing from the file is noticed as well as
+    // one in the wrong place.
+    EXPECT_EQ(storedGroups(), (Names{"g1:db,web", "g2:"}));
     EXPECT_NE(file.find("<Description>two services</Description>"), std::string::npos);
 
     // Group permissions come first.
@@ -236,11 +294,19 @@
     EXPECT_EQ(named(bob(), 44, "g1").status, 152);
     EXPECT_EQ(send(bob(), 42, "g1", {}).status, 112);
     EXPECT_EQ(send(bob(), 48, "g1", {}).status, 154);
+    // The status alone does not show that nothing was done: the last request would have emptied g1
+    // and the deletion would have removed it.
+    EXPECT_EQ(kivtest::readFile(groupFile()), file) << "a refusal leaves the file alone";
+    EXPECT_EQ(query("", &status), (Names{"g1:db,web", "g2:"})) << "and the groups in memory";
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(GroupRequests, ModifyAddRemoveAndDelete)
 {
     ASSERT_EQ(send(alice(), 40, "g", {"web"}, "first").status, 0);
+    // The group starts with web and the table below ends with web, so the file has to be compared
+    // after each step: at the end it looks the same as if no step had been written.
+    EXPECT_EQ(storedGroups(), Names{"g:web"});
     // This pointer is used to the end of the member changes, so the requests have to alter the
     // group in place and not replace its record.
     wub_srvgrp_t *g = getServiceGroup("g");
@@ -249,9 +315,14 @@
     master().rights.erase(master().rights.begin() + 2);
     EXPECT_EQ(send(alice(), 42, "g", {}, "second").status, 0);
     EXPECT_STREQ(g->Description, "second");
+    EXPECT_NE(kivtest::readFile(groupFile()).find("<Description>second</Description>"), std::string::npos);
+    EXPECT_EQ(storedGroups(), Names{"g:web"}) << "the members stay";
     // An empty description removes the stored one: the field becomes null, not an empty string.
     EXPECT_EQ(send(alice(), 42, "g", {}, "").status, 0);
     EXPECT_EQ(g->Description, nullptr);
+    // Only the old text has to be gone; whether an empty element remains is left open.
+    EXPECT_EQ(kivtest::readFile(groupFile()).find("second"), std::string::npos);
+    EXPECT_EQ(storedGroups(), Names{"g:web"}) << "the members stay";
     // Naming a service brings the control check back, and alice has lost that right at this point.
     // It is granted again right after.
     EXPECT_EQ(send(alice(), 42, "g", {"db"}).status, 107);
@@ -286,6 +357,8 @@
         EXPECT_EQ(r.status, c.status) << c.op << " " << c.members.size();
         EXPECT_EQ(refused(r), c.body) << c.op;
         EXPECT_EQ(membersOf(g), c.after) << c.op;
+        // The file follows each change at once and keeps its members when a request is refused.
+        EXPECT_EQ(storedGroups(), Names{"g:" + joined(c.after)}) << c.op << " " << c.members.size();
     }
     EXPECT_NE(kivtest::readFile(groupFile()).find("<ServiceEntry ServiceID=\"web\"/>"), std::string::npos);
 
@@ -309,14 +382,20 @@
         // The refusal lists the services that stand in the way, not the members that were asked
         // for.
         EXPECT_EQ(refused(r), Names{"user"}) << op;
+        // The removal is the request that would show here: it names the one member.
+        EXPECT_EQ(membersOf(g), Names{"web"}) << op;
+        EXPECT_EQ(storedGroups(), Names{"g:web"}) << op;
     }
     Reply del = named(alice(), 44, "g");
     EXPECT_EQ(del.operation, 45);
     EXPECT_EQ(del.status, 121);
     EXPECT_EQ(refused(del), Names{"user"});
+    EXPECT_EQ(storedGroups(), Names{"g:web"}) << "a refused deletion keeps the group in the file";
     user->state = SERVICE_DEFINED;
     EXPECT_EQ(send(alice(), 46, "g", {"db"}).status, 0);
+    EXPECT_EQ(storedGroups(), Names{"g:web,db"});
     EXPECT_EQ(named(alice(), 44, "g").status, 121) << "also while the dependent is DEFINED";
+    EXPECT_EQ(storedGroups(), Names{"g:web,db"});
     handleDependencyOnGroup(user, 1);
 
     EXPECT_EQ(named(alice(), 44, "").status, 116);
@@ -324,9 +403,9 @@
     EXPECT_EQ(named(alice(), 44, "g").status, 0);
     EXPECT_TRUE(groupNames().empty());
     EXPECT_TRUE(grouptest::groupsOf("web").empty());
-    // The blank after the element name keeps the search from matching a longer name that begins
-    // the same way, such as ServiceGroups.
-    EXPECT_EQ(kivtest::readFile(groupFile()).find("ServiceGroup "), std::string::npos);
+    // Deleting the last group leaves a file without groups. If the file itself were gone, the list
+    // would hold the entry "no file" and the check would fail.
+    EXPECT_TRUE(storedGroups().empty());
 }
 
 TEST_F(GroupRequests, ADescriptionTheFileCouldNotReadBackIsRefusedAndNothingChanges)
